On Windows, `writeFileAtomically` gives up as soon as the final rename is refused, even when the only obstacle is another program, such as a virus scanner or an indexer, that has the file open for a moment. The caller gets a "Cannot replace" exception for something that would have worked a fraction of a second later, and the temporary file can stay behind for the same reason. Let the rename and the temporary file's removal ride out such short holds, within a limit below one second for each. A target that is a folder or read-only should still fail at once, with the same message.

At present `writeFileAtomically` makes exactly one `MoveFileExW` call after the content is flushed and the handle is closed. If that call returns false, `fail` throws "Cannot replace" with whatever `GetLastError()` holds. The destructor of `TemporaryFile` works the same way: one `DeleteFileW` call, whose result is ignored. Neither place distinguishes an obstacle that lasts from one that is about to disappear.

That matters on Windows because a freshly closed file is just what scanners and indexers like to open. If such a program opens the temporary file without sharing deletion, the rename fails with `ERROR_SHARING_VIOLATION`. If it has the target open, the replacement typically fails with `ERROR_ACCESS_DENIED`. Both conditions usually end within milliseconds. The program writes its ini files through this function, so a passing scan can turn a normal save into an exception. A scan can also make the single delete fail, and then the temporary file stays in the folder.

I want a bounded retry around those two calls, in one helper that both use. Retrying the whole of `writeFileAtomically` would also work, but it would write and flush the content again and create a new temporary file each time, which gives scanners one more file to open. Keeping the retry at the rename means the finished temporary file simply waits for its turn. Each attempt is a complete rename, so the target keeps its old content until one attempt succeeds.

The awkward part is `ERROR_ACCESS_DENIED`, because it is ambiguous. It can mean that the target is open elsewhere, but it is also what a folder or a read-only file at the target's name produces, and no amount of waiting cures those. So for this code I look at the attributes of the file: if they cannot be read, or include `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY`, the error counts as final. `ERROR_SHARING_VIOLATION` needs no such check, since it already says that somebody has the file open. Any other error is final straight away.

The pauses are 10, 40, 100, 200 and 400 milliseconds, which makes at most six attempts and 750 milliseconds of waiting. Starting small keeps the common case nearly unnoticeable, and growing steps avoid hammering a file that a slower scan is still reading. A fixed table seems enough here; a parameter would have to be declared in the header, and no caller has a reason to choose its own limit.

Take a target ini file that another program holds open for 30 milliseconds from the moment of the first rename. Under the present lines the only attempt fails with `ERROR_ACCESS_DENIED` and the caller gets the exception. Under the new lines the first attempt fails, the second follows after 10 milliseconds and fails too, and the third, after another 40, finds the file free and succeeds. Now take a target that is a folder. The first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show a directory, and the error goes back without any pause, so the caller gets the same "Cannot replace" text as it does now.

Error reporting needs care, because reading the attributes can overwrite the thread's last error. A caller that asked `GetLastError()` after the helper could then report the wrong reason. The helper therefore captures the code right after each failed attempt and returns it, with `ERROR_SUCCESS` for success, and `writeFileAtomically` passes that value to `fail`. The message describes the last attempt, which is the state that actually stopped the write.

In the destructor the result is still discarded, since a destructor should not throw and has nobody to tell. The helper itself only calls Win32 functions and reads the path, so it brings no new exception there. One consequence is worth accepting knowingly: if something holds the temporary file for long, the rename can use its full 750 milliseconds and the removal another 750 before the exception reaches the caller. The same kind of delay applies to a target whose access list denies the replacement, because its attributes look ordinary. That is a slower failure, not a different one.

The comment at the top of the file describes how the atomic write behaves, so it should mention the waiting too. `NewFile` has no part in this: it writes straight to its final name, with no rename and no temporary file, so there is nothing there to repeat.

A Windows test could open the target without sharing, release it from a second thread after some 50 milliseconds, and expect the write to succeed with the new content in place. A second one should hold the target throughout and expect the exception, the old content intact and no temporary file left beside it. A folder and a read-only file as targets should each still throw, and the contract test that writes over a folder probably covers the first of these already. I would avoid asserting tight timings, because `Sleep` only promises a rough duration.

@@ -1,14 +1,16 @@
 /*
  * Writes files in two ways, both starting with createNew, which only ever makes a new file.
  * writeFileAtomically fills a temporary sibling, flushes and closes it, then renames it over the
- * target, so that the target's name never shows half-written content. NewFile writes straight to
- * its final name and leaves the file there even if a write fails. The first reports failure by
- * exception; NewFile throws only on creation and afterwards returns false and keeps the reason in
- * error_.
+ * target, so that the target's name never shows half-written content. When another program has a
+ * file open for a moment, that rename and the removal of the temporary file are tried again for a
+ * short while. NewFile writes straight to its final name and leaves the file there even if a write
+ * fails. The first reports failure by exception; NewFile throws only on creation and afterwards
+ * returns false and keeps the reason in error_.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +63,45 @@
 
 HANDLE toHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The pauses between attempts on a busy file, in milliseconds: 750 in all.
+constexpr std::array<DWORD, 5> busyPauses = {10, 40, 100, 200, 400};
+
+// True when `error`, met while replacing or deleting `file`, may pass by itself because another
+// program, such as a virus scanner or an indexer, has the file open for a moment.
+bool mayBeBusy(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // An open target is reported as denied access, but so are a folder and a read-only file,
+    // which no waiting changes.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt`, a Win32 call that replaces or deletes `file`, while the file may be busy.
+// Returns ERROR_SUCCESS or the last attempt's error; GetLastError() may have changed by then.
+template <typename Attempt>
+DWORD retryWhileBusy(const std::filesystem::path& file, Attempt attempt) {
+    for (const DWORD pause : busyPauses) {
+        if (attempt()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!mayBeBusy(file, error)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+    if (attempt()) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 // Closes the handle and removes the temporary file unless it was moved into place.
@@ -86,7 +127,8 @@
             CloseHandle(handle_);
         }
         if (!moved_) {
-            DeleteFileW(path_.c_str());
+            // A failure that lasts is ignored, because a destructor has nobody to tell.
+            (void)retryWhileBusy(path_, [&] { return DeleteFileW(path_.c_str()); });
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -120,9 +162,13 @@
     if (!writeAll(temp.handle(), content) || !FlushFileBuffers(temp.handle()) || !temp.close()) {
         fail("Cannot write", file, GetLastError());
     }
-    if (!MoveFileExW(temp.path().c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("Cannot replace", file, GetLastError());
+    // Each attempt is a whole rename, so the target keeps its old content until one succeeds.
+    const DWORD error = retryWhileBusy(file, [&] {
+        return MoveFileExW(temp.path().c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
+        fail("Cannot replace", file, error);
     }
     // From here the temporary name no longer exists, so the destructor must not delete it. Each
     // failure above leaves the flag unset and the temporary file is removed.
